The video trim panel shows two sliders of the same size and look, one above the other, with nothing to say which one sets the start of the clip and which one sets the end. Users have to drag one to find out. Each slider should carry a short caption, "Start" or "End", that is readable over the video and does not get in the way of dragging.

The `slider` lambda builds both trim sliders from the same lines: a 900 by 60 rectangle, an `engine::Image` that is given no sprite or colour of its own, and an `engine::Slider`. The two results differ in object name, height on the panel and the `CroppVideoController` method they call. The names `StartSlider` and `EndSlider` exist only in the object tree, so the user sees two matching bars at 0.2 and 0.12 of the panel. Nothing built here tells the user that the upper bar calls `MinValueChange` and the lower one `MaxValueChange`.

I want the caption to be part of building a slider, so the lambda takes the caption text as another argument and hands the finished object to a small helper, `CaptionAbove`. The helper makes the caption a child of the control, anchored to its upper left corner. A sibling under `trim` would need its own position worked out from each slider's `y`, and it would stay behind if a slider were moved. Writing the word on the bar itself is also possible, but the text would then compete with whatever the slider shows there. The caption gets its own dark, fully round background in the `OnPicture` tone, because the panel probably lies over the video and plain light text would vanish on a bright frame.

The space between the bars limits the size. On a screen 1920 pixels high, assuming the panel spans the whole screen, the lower slider is centred at 230.4 and ends at 260.4, while the upper one is centred at 384 and begins at 354. That leaves 93.6 units. A caption 64 high with a gap of 12 runs from 272.4 to 336.4, so "End" stays 17.6 units below the upper slider and clearly belongs to the lower one. All of these sizes go through `Units`, so on a screen 960 high they halve together and the captions still fit.

Touches need care, since a caption is not a control. Both the background image and the text have `raycastTarget` set to false, so a press on the caption does not land on it and bubble up to the slider as a jump in value. `ControlLook` could draw a similar background and label in one call, but it returns neither graphic, so I use `Background` and `AddText`, which do. The sliders' own image, range and handlers keep their present setup. The visible difference in the object tree is one `Caption` child under each slider, with a `Label` inside it.

A test can build the editor and ask the start slider's object for a `Text` among its children, including inactive ones because the panel starts hidden. With the present lines that lookup gives null for both sliders; afterwards it gives "Start" for `minSlider` and "End" for `maxSlider`. The test should also pin down that neither caption graphic takes touches, and that the "End" caption's rectangle does not overlap the start slider.

@@ -131,6 +131,21 @@
 GameObject& Hidden(GameObject& go) {
     go.SetActive(false);
     return go;
+}
+
+// A short caption above the left end of a control that lies over the picture. It is a child of the
+// control, so it moves and hides with it.
+void CaptionAbove(GameObject& control, const char* caption) {
+    // Anchored to the control's upper left corner with the pivot on its own lower left one, so the
+    // offset is the gap between the two. Caption and gap take 76 units above the control.
+    auto& go = Place(Ui("Caption", control), 0, 1, 200, 64);
+    Rect(go).SetPivot({0, 0});
+    Rect(go).SetAnchoredPosition({0, Units(12)});
+    // Neither part takes touches: a press on the caption must not count as one on the control.
+    style::Background(go, style::ToneColor(Tone::OnPicture), -1).raycastTarget = false;
+    style::AddText(go, "Label", caption, style::Size::kCaption, engine::TextAnchor::MiddleCenter,
+                   style::ToneContentColor(Tone::OnPicture))
+        .raycastTarget = false;
 }
 
 // The shutter at the bottom of the camera screen: a round button that slides up its track.
@@ -375,15 +390,18 @@
     auto& trimmer = trim.AddComponent<CroppVideoController>();
     // One builder serves both sliders: the member pointer picks which method of the shared trimmer
     // a change calls, MinValueChange for the start and MaxValueChange for the end.
-    auto slider = [&](const char* name, float y, void (CroppVideoController::*handler)(float)) {
+    // The bars look alike, so each carries a caption saying which end of the clip it sets.
+    auto slider = [&](const char* name, const char* caption, float y, void (CroppVideoController::*handler)(float)) {
         auto& go = Place(Ui(name, trim), 0.5f, y, 900, 60);
         go.AddComponent<engine::Image>();
         auto& s = go.AddComponent<engine::Slider>();
         s.onValueChanged.Add(&trimmer, handler);
+        CaptionAbove(go, caption);
         return &s;
     };
-    trimmer.minSlider = slider("StartSlider", 0.2f, &CroppVideoController::MinValueChange);
-    trimmer.maxSlider = slider("EndSlider", 0.12f, &CroppVideoController::MaxValueChange);
+    // On a screen 1920 high the bars are 93.6 units apart, which leaves room for the lower caption.
+    trimmer.minSlider = slider("StartSlider", "Start", 0.2f, &CroppVideoController::MinValueChange);
+    trimmer.maxSlider = slider("EndSlider", "End", 0.12f, &CroppVideoController::MaxValueChange);
     // This controller gets an object of its own, apart from the hidden panel it is given, so it is
     // active before the panel is first shown.
     GameObject::Create("VideoCroppingController").AddComponent<VideoCroppingController>().croppingPanel = &trim;
